The write_golden_frame tests can hide a fault or make it hard to place. When buffer allocation fails, the test carries on with an empty model. An incomplete last word is ignored on reading back, and sample values do not say which buffer they came from. Cropping is checked only for one plane, with the frames compared as one long list.

Please make setup failures stop the test, make half words fail, and check cropped frames one at a time, including two-plane sequential and parallel output. Also cover repeated writes of one frame, and an output count that lands exactly on INT_MAX.

These tests exist to catch a writer that puts the wrong words in the stream or counts them wrongly. The weak part is mostly the support code around the expectations. Some faults are swallowed by the Golden helper, and others would show up as a mismatch that says little about where the fault lies.

The clearest case is ready(). It is a void helper with an ASSERT_EQ on allocate_buffers(), and its own comment admits that a failure returns only from ready(). The calling test then goes on to write_golden_frame with a model whose frame_store is probably still null. The useful message about the allocation would then probably be followed by a crash, and the remaining cases would never run.

The fix that suits gtest is for ready() to return a ::testing::AssertionResult and for each test to wrap the call in ASSERT_TRUE. The fatal assertion then sits in the test body, so it ends the test itself. Checking HasFatalFailure() after every call would also work, but it needs an extra line in each test and is easy to forget.

The temporary stream has a similar hole. std::tmpfile() can return a null pointer, and nothing checks it today, so the destructor would pass that null to fclose. I report it from ready() as well, and the destructor closes the stream only if there is one. I put the stream check after the allocation, so release_buffers() still runs only on a model that has been through allocate_buffers(), as it does now.

Next is the pattern. The present comment speaks of plane p and buffer b, yet the stored value is 100 * p + 10 * y + x and does not depend on b. Only the requested buffer is filled. If the writer picked buffer 0 in the cropping test, which asks for buffer 1, the words would be whatever the allocation left there, probably zeros. The test would most likely fail, but the values would not point to the buffer.

I therefore add 1000 * b to the value and fill all buffer_count buffers, which is the first dimension of frame_store. In buffer 1, sample (0, 1) of plane 0 becomes 1001 where it is 1 today. A writer that reads buffer 0 by mistake would now produce 1, which identifies the error at once. Buffer 0 keeps its present values, so the literal word lists in the layout test stay as they are. The largest value these small frames produce is far below 65536, so truncation to 16 bits does not disturb the pattern.

Reading back has two problems. First, words() drops a trailing odd byte. For the bytes 0xFF 0x03 0x07 it returns just 1023, and a test expecting one word passes although the stream ends in half a word. With a check that the byte count is even, the same three bytes still decode to 1023, but the test fails.

Second, bytes() always rewinds and returns the whole stream. That forces the cropping test to write four frames and compare them all as one list of 26 words. If frame 1 came out one word too long, each later word would be shifted, and the reader would have to work out by hand where the trouble began. I want each read to return only what has been written since the previous read. A stored offset does that: bytes() seeks to it, reads to the end of the stream and advances it by the number of bytes read.

The same stream now alternates between reading and writing, which needs care. The C library requires a positioning call when an update stream switches from input to output, unless the input reached end of file. The loop does read until EOF, but I still seek to the end afterwards, because it makes the intent plain and clears the end-of-file state. Reopening a fresh temporary stream for each frame would avoid the offset, but it would no longer check that consecutive frames follow each other in one file.

With per-frame reads, the cropping test can become a table of frame numbers and sizes. Frame 0 is 4 x 3, frame 1 is 2 x 1, and the others are 3 x 2. I keep frame 1500 and add frames 3 and kFrameTableSize. Frame 3 is the first to inherit the crop of frame 2, and kFrameTableSize is the first number past the end of the per-frame tables. The model's frame_slot maps numbers that high to the last entry, which is documented as equal to entry 2, so both frames must be 3 x 2.

The test also runs for three layouts: one plane, two planes in sequence, and two planes in parallel. The layout test already establishes that two planes are written one after the other in both modes, and that the parallel count is half the word count. Applied to the 2 x 1 frame from buffer 1, the expected words are 1000, 1001, 1100 and 1101. After frames 0 and 1 the total is 28 in sequence and 14 in parallel. For one plane the running total passes through 12, 14 and 20, the same contributions that today's sum of 26 is built from. I leave 4:2:2 out of this table, because how chroma is packed in a cropped frame would first have to be checked against the writer.

The expected words in the cropping test are computed with the same function that fills the buffers. That is a small risk, since a mistake in the function would affect both sides. The layout test compensates, because its literal lists fix the value of every plane, row and column in buffer 0. I prefer this to long literal lists for 18 combinations of layout and frame, which would be hard to review.

The layout test gains a second write of the same frame. The words must be identical and the count must double, so the odd-width case must give the same 12 words twice and a total of 10 and then 20. This catches a writer that carries something over from one call to the next. The truncation test currently ignores the result of write_golden_frame, although false means success, so I check that too.

The last gap is the count limit. The present test starts from INT_MAX - 7 with an 8-sample frame and expects a failure with the count unchanged. A writer that refused one sample too early would pass that check as well. Starting from INT_MAX - 8, the same frame ends exactly on INT_MAX, which does not leave the 32-bit range, so the call must succeed, write its eight words and leave total_output at INT_MAX. Together the two starting values pin the limit from both sides. I place the successful case first, so that its words are read before the failing call, whose effect on the stream the test does not specify.

@@ -2,8 +2,9 @@
  * Tests for write_golden_frame, which writes a frame buffer to a stream as 16-bit little-endian
  * words and adds to total_output. Golden owns a model and a temporary stream: the constructor sets
  * only sizes, callers then adjust flags such as ycbcr422, parallel or dynamic, and ready() derives
- * the configuration, allocates and fills one buffer with a pattern whose values name their own
- * plane, row and column. bytes() and words() read back everything written. The cases cover 4:2:2
+ * the configuration, allocates and fills all buffers with a pattern whose values name their own
+ * buffer, plane, row and column. bytes() and words() read back what was written since the last
+ * read, so that each frame can be checked by itself. The cases cover 4:2:2
  * and parallel layout, per-frame cropping, truncation to 16 bits, and the reporting of write and
  * count failures.
  */
@@ -17,9 +18,15 @@
 
 namespace {
 
+// Golden sample (y, x) of plane p, buffer b: the digits name the place it came from.
+int32_t sample(int32_t b, int32_t p, int32_t y, int32_t x) {
+    return 1000 * b + 100 * p + 10 * y + x;
+}
+
 struct Golden {
     DeinterlacerModel m;
     FILE* out = std::tmpfile();
+    long taken = 0;  // bytes of out already returned by bytes()
     // Only plain fields are set here; derive_configuration waits for ready() so that flags set
     // after construction are part of the derived layout.
     Golden(int32_t width, int32_t height, int32_t planes) {
@@ -28,35 +35,41 @@
         m.frame_height = height;
         m.num_plane = planes;
     }
-    // Golden sample (y, x) of plane p, buffer b = 100*p + 10*y + x.
-    void ready(int32_t b = 0) {
+    // Callers wrap this in ASSERT_TRUE, so that a failed setup ends the test itself before it
+    // touches an empty model.
+    ::testing::AssertionResult ready() {
         m.derive_configuration();
-        // An ASSERT inside a void helper returns only from ready(), so a failed allocation leaves
-        // the test running on an empty model.
-        ASSERT_EQ(m.allocate_buffers(), 0);
-        for (int32_t p = 0; p < m.num_plane; ++p)
-            for (int32_t y = 0; y < m.frame_height; ++y)
-                for (int32_t x = 0; x < m.frame_width; ++x)
-                    m.frame_store[b][p][y][x] = 100 * p + 10 * y + x;
+        if (m.allocate_buffers() != 0)
+            return ::testing::AssertionFailure() << "allocate_buffers failed";
+        if (out == nullptr) return ::testing::AssertionFailure() << "no temporary stream";
+        for (int32_t b = 0; b < m.buffer_count; ++b)
+            for (int32_t p = 0; p < m.num_plane; ++p)
+                for (int32_t y = 0; y < m.frame_height; ++y)
+                    for (int32_t x = 0; x < m.frame_width; ++x)
+                        m.frame_store[b][p][y][x] = sample(b, p, y, x);
+        return ::testing::AssertionSuccess();
     }
     ~Golden() {
-        std::fclose(out);
+        if (out != nullptr) std::fclose(out);
         m.release_buffers();
     }
-    // The flush makes buffered writes visible before the rewind; the stream is then read to its
-    // end.
+    // The flush makes buffered writes visible before the seek; the stream is then read from where
+    // the last read stopped to its end. The second seek prepares it for further writes.
     std::vector<unsigned char> bytes() {
         std::fflush(out);
-        std::rewind(out);
+        std::fseek(out, taken, SEEK_SET);
         std::vector<unsigned char> v;
         int c;
         while ((c = std::getc(out)) != EOF) v.push_back(static_cast<unsigned char>(c));
+        taken += static_cast<long>(v.size());
+        std::fseek(out, 0, SEEK_END);
         return v;
     }
     std::vector<int32_t> words() {
         auto b = bytes();
+        EXPECT_EQ(b.size() % 2, 0u) << "the last word is incomplete";
         std::vector<int32_t> w;
-        // Bytes pair low-first, so 0xFF 0x03 becomes 1023; a trailing odd byte is dropped.
+        // Bytes pair low-first, so 0xFF 0x03 becomes 1023.
         for (size_t i = 0; i + 1 < b.size(); i += 2) w.push_back(b[i] | b[i + 1] << 8);
         return w;
     }
@@ -70,7 +83,7 @@
         std::vector<int32_t> words;
         int32_t total_output;
     };
-    // Frames of 2 rows; plane p row y column x holds 100p + 10y + x.
+    // Frames of 2 rows from buffer 0; plane p row y column x holds 100p + 10y + x.
     const Case cases[] = {
         {"one plane", 3, 1, 0, 0, {0, 1, 2, 10, 11, 12}, 6},
         {"two planes", 2, 2, 0, 0, {0, 1, 10, 11, 100, 101, 110, 111}, 8},
@@ -92,48 +105,69 @@
         Golden g(c.width, 2, c.planes);
         g.m.ycbcr422 = c.ycbcr422;
         g.m.parallel = c.parallel;
-        g.ready();
-        // The writer returns false on success and true on failure.
-        EXPECT_FALSE(g.m.write_golden_frame(g.out, 0, 0));
-        EXPECT_EQ(g.words(), c.words);
-        EXPECT_EQ(g.m.total_output, c.total_output);
+        ASSERT_TRUE(g.ready());
+        // The writer returns false on success and true on failure. A second write of the frame
+        // appends the same words and adds the same count again.
+        for (int32_t writes : {1, 2}) {
+            EXPECT_FALSE(g.m.write_golden_frame(g.out, 0, 0));
+            EXPECT_EQ(g.words(), c.words);
+            EXPECT_EQ(g.m.total_output, writes * c.total_output);
+        }
     }
 }
 
 // With dynamic set, frmw and frmh hold one less than a frame's width and height. Frame 0 uses the
-// full 4 x 3 size, and frame 1500 repeats the 3 x 2 crop of frame 2.
+// full 4 x 3 size, and frames from 3 on repeat the 3 x 2 crop of frame 2, also past the end of the
+// per-frame tables.
 TEST(GoldenFrame, CropsToEachFramesOwnSize) {
-    Golden g(4, 3, 1);
-    g.m.dynamic = 1;
-    g.m.frmw[1] = 1;  // 2 x 1
-    g.m.frmh[1] = 0;
-    g.m.frmw[2] = 2;  // 3 x 2, also used by frames from 3 on
-    g.m.frmh[2] = 1;
-    g.ready(1);
-    for (int32_t frame : {0, 1, 2, 1500}) EXPECT_FALSE(g.m.write_golden_frame(g.out, 1, frame));
-    const std::vector<int32_t> full = {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23};
-    std::vector<int32_t> want = full;
-    for (int32_t v : {0, 1}) want.push_back(v);
-    for (int32_t rep = 0; rep < 2; ++rep)
-        for (int32_t v : {0, 1, 2, 10, 11, 12}) want.push_back(v);
-    EXPECT_EQ(g.words(), want);
-    // 12 + 2 + 6 + 6 = 26: one sample is counted for each word of the four frames.
-    EXPECT_EQ(g.m.total_output, 12 + 2 + 6 + 6);
+    struct Layout {
+        int32_t planes;
+        uint8_t parallel;
+    };
+    struct Frame {
+        int32_t number, width, height;
+    };
+    const Frame frames[] = {{0, 4, 3}, {1, 2, 1}, {2, 3, 2},
+                            {3, 3, 2}, {kFrameTableSize, 3, 2}, {1500, 3, 2}};
+    for (const Layout& l : {Layout{1, 0}, Layout{2, 0}, Layout{2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "planes " << l.planes << ", parallel " << int{l.parallel});
+        Golden g(4, 3, l.planes);
+        g.m.parallel = l.parallel;
+        g.m.dynamic = 1;
+        g.m.frmw[1] = 1;  // 2 x 1
+        g.m.frmh[1] = 0;
+        g.m.frmw[2] = 2;  // 3 x 2, also used by frames from 3 on
+        g.m.frmh[2] = 1;
+        ASSERT_TRUE(g.ready());
+        int32_t total = 0;
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f.number);
+            std::vector<int32_t> want;
+            for (int32_t p = 0; p < l.planes; ++p)
+                for (int32_t y = 0; y < f.height; ++y)
+                    for (int32_t x = 0; x < f.width; ++x) want.push_back(sample(1, p, y, x));
+            EXPECT_FALSE(g.m.write_golden_frame(g.out, 1, f.number));
+            EXPECT_EQ(g.words(), want);
+            // Parallel planes are counted once, sequential planes one by one.
+            total += f.width * f.height * (l.parallel ? 1 : l.planes);
+            EXPECT_EQ(g.m.total_output, total);
+        }
+    }
 }
 
 TEST(GoldenFrame, WordsAreLowSixteenBitsLittleEndian) {
     Golden g(4, 1, 1);
-    g.ready();
+    ASSERT_TRUE(g.ready());
     // Only the low 16 bits of each sample are kept: -1 becomes 0xFFFF and 65541 becomes 5.
     const int32_t samples[] = {1023, 511, -1, 65536 + 5};
     for (int32_t x = 0; x < 4; ++x) g.m.frame_store[0][0][0][x] = samples[x];
-    g.m.write_golden_frame(g.out, 0, 0);
+    EXPECT_FALSE(g.m.write_golden_frame(g.out, 0, 0));
     EXPECT_EQ(g.bytes(), (std::vector<unsigned char>{0xFF, 0x03, 0xFF, 0x01, 0xFF, 0xFF, 0x05, 0x00}));
 }
 
 TEST(GoldenFrame, FailuresAreReported) {
     Golden g(4, 2, 1);
-    g.ready();
+    ASSERT_TRUE(g.ready());
     FILE* full = std::fopen("/dev/full", "wb");
     ASSERT_NE(full, nullptr);
     // Without buffering, the error from /dev/full shows up in the write call itself and not later
@@ -142,6 +176,12 @@
     EXPECT_TRUE(g.m.write_golden_frame(full, 0, 0));
     std::fclose(full);
 
+    // The 8 samples of this frame may bring the count exactly to the largest 32-bit value.
+    g.m.total_output = INT_MAX - 8;
+    EXPECT_FALSE(g.m.write_golden_frame(g.out, 0, 0));
+    EXPECT_EQ(g.words(), (std::vector<int32_t>{0, 1, 2, 3, 10, 11, 12, 13}));
+    EXPECT_EQ(g.m.total_output, INT_MAX);
+
     // A count that would leave the 32-bit range fails and is not wrapped.
     g.m.total_output = INT_MAX - 7;
     EXPECT_TRUE(g.m.write_golden_frame(g.out, 0, 0));
